The main-thread queue tests check what runPending and tick do, but they never ask how many tasks are waiting, and no test checks what clear leaves behind. A wrong pending count, or a clear that kept some work, would go unnoticed, although clear is meant for tear-down. Please cover the waiting count before and after tasks run, including tasks that throw or come from other threads. Also check that clear drops waiting tasks unrun and drops tickers, that the queue still works afterwards, and that tasks and tickers are run and counted separately.

The queue offers two numbers for the outside, pending() for waiting tasks and tickers() for live tickers, and clear() to throw both kinds of work away. The present tests judge the task side only through the return value of runPending and through the side effects of the tasks. None of them calls pending(), and clear() is not the subject of any test. Those are the gaps I want to close.

The return value of runPending is not a substitute for pending(). With two tasks posted, runPending returns 2, and the next call returns 0. Those two results would be the same if pending() always returned 0, or if it went on counting tasks that had already run. The header documents pending() as the number of tasks waiting, so it should be 2 after the two posts and 0 straight after the first runPending. I put both expectations into the existing ordering test, because the situation is already set up there.

The test where a task posts another task is the more interesting place for the count. After the first runPending, inner is still 0, which shows that the inner task has not run. It does not show by itself that the inner task is waiting, and only the second runPending reveals that. An expectation of 1 from pending() between the two passes states it directly, and an expectation of 0 at the end shows that the inner task is used up. I do not read pending() from inside a running task. The header does not say whether the rest of the current batch still counts at that moment, and a test should not settle that by accident.

The throwing tasks need one more line. Three tasks are posted, two of them throw, runPending returns 3 and after becomes 1. If a failed task were put back into the queue, those two checks would still pass. The header says that a throwing task is reported and dropped, so pending() has to be 0 afterwards, and with that check a requeue would make the test fail.

The threaded test gets the count on both sides of the pass. Once every thread is joined, nothing posts any more, so pending() has a fixed value, and it is 400, like the wake-up count. After runPending it is 0. I take the first reading only after the joins, because a value read while the threads still post would depend on scheduling.

For clear(), the header promises that every waiting task is dropped unrun and every ticker is dropped as well, and it names tear-down and tests as the uses. A clear() that left something behind could carry a callback into a later test, where the locals it captured by reference no longer exist. That is a good reason to test it by name instead of only relying on it.

The task case posts two tasks that would append 1 and 2 to ran, checks that pending() is 2, and then clears. After that, pending() must be 0, runPending must return 0 and ran must still be empty. If clear() did nothing, pending() would be 2 and the test would fail at once. If clear() ran the tasks instead of dropping them, the count would be 0 as it should, but ran would hold 1 and 2. This is why I check the count and the side effect together. A third task posted afterwards must then be the only one that runs, so ran ends as a vector holding just 3, which shows that the queue is still usable.

I add a second, smaller task case for work that was put off to the next pass. A task posted by a task waits for the following runPending, and an implementation could hold such tasks somewhere other than the ordinary waiting ones. The test runs the outer task, sees one task pending, clears, and expects that nothing is left and that inner stays 0.

The existing ticker test looks at tickers() only after all five passes, where it is 0. That end value does not say when each ticker went. The throwing ticker b should be gone after the first pass, while a returns true twice and false on the third call. So the count should be 2 before the loop, 1 after the passes with index 0 and 1, and 0 from index 2 on. With the present lines, a ticker that was dropped one pass late but not called again would still give a equal to 3, b equal to 1 and a final count of 0. I read the count after each tick() and print the pass index on failure, so that a mismatch points to the pass where it happened.

In the test where a ticker adds another ticker, the inner one returns true, so it must still be alive after it has run once. The present lines end with added equal to 1 and do not look at the count again. I add an expectation of 1 there. After it comes the ticker case for clear(): one ticker runs once, clear() brings the count to 0, and a new ticker is added. On the next tick() only the new one may run, so dropped stays 1, kept becomes 1 and the count is 1.

The last case covers tasks and tickers side by side. With one task and one ticker present, both counts are 1. A tick() must raise ticks to 1 and leave the task waiting, and a runPending must run the task without calling the ticker again. At the end pending() is 0 and tickers() is 1. This separation matters because the header says that the shell does not sleep long while any ticker runs, so a mixed-up count would probably change how the loop waits.

I considered a helper that checks both counts at once, but each test cares about a particular number at a particular moment, and plain EXPECT_EQ lines keep the failing value easy to find. I also leave out whether clear() touches the wake-up hook, because its header comment speaks only of tasks and tickers. Everything I expect follows from the header comments or from behaviour that the neighbouring checks already rely on, so the queue itself needs no change. The opening comment of the tests gets one more line that mentions the counts and clear(), so that it still describes what is covered.

@@ -1,4 +1,5 @@
 // The main-thread queue: tasks run only when the loop asks, in order, once; tickers run until they stop.
+// pending() and tickers() count what is left, and clear() drops both kinds.
 #include "pf/MainThreadQueue.h"
 
 #include "lang/Exception.h"
@@ -35,8 +36,10 @@
 	pf::MainThreadQueue::post([&] { ran.push_back(1); });
 	pf::MainThreadQueue::post([&] { ran.push_back(2); });
 	EXPECT_TRUE(ran.empty());
+	EXPECT_EQ(2, pf::MainThreadQueue::pending());
 	// runPending returns how many tasks it ran. The second call finds none and returns 0.
 	EXPECT_EQ(2, pf::MainThreadQueue::runPending());
+	EXPECT_EQ(0, pf::MainThreadQueue::pending());
 	EXPECT_EQ((std::vector<int>{1, 2}), ran);
 	EXPECT_EQ(0, pf::MainThreadQueue::runPending());
 }
@@ -49,8 +52,10 @@
 	pf::MainThreadQueue::post([&] { pf::MainThreadQueue::post([&] { ++inner; }); });
 	EXPECT_EQ(1, pf::MainThreadQueue::runPending());
 	EXPECT_EQ(0, inner);
+	EXPECT_EQ(1, pf::MainThreadQueue::pending());
 	EXPECT_EQ(1, pf::MainThreadQueue::runPending());
 	EXPECT_EQ(1, inner);
+	EXPECT_EQ(0, pf::MainThreadQueue::pending());
 }
 
 // A lang::Exception and a std::runtime_error are each caught. Both count among the 3 run, and the
@@ -63,6 +68,37 @@
 	pf::MainThreadQueue::post([&] { ++after; });
 	EXPECT_EQ(3, pf::MainThreadQueue::runPending());
 	EXPECT_EQ(1, after);
+	EXPECT_EQ(0, pf::MainThreadQueue::pending()); // a failed task is not queued again
+}
+
+// clear drops the waiting tasks without running them. The queue stays usable: a task posted
+// afterwards is the only one that runs.
+TEST_F(MainThreadQueueTest, ClearDropsWaitingTasksUnrun)
+{
+	std::vector<int> ran;
+	pf::MainThreadQueue::post([&] { ran.push_back(1); });
+	pf::MainThreadQueue::post([&] { ran.push_back(2); });
+	EXPECT_EQ(2, pf::MainThreadQueue::pending());
+	pf::MainThreadQueue::clear();
+	EXPECT_EQ(0, pf::MainThreadQueue::pending());
+	EXPECT_EQ(0, pf::MainThreadQueue::runPending());
+	EXPECT_TRUE(ran.empty());
+	pf::MainThreadQueue::post([&] { ran.push_back(3); });
+	EXPECT_EQ(1, pf::MainThreadQueue::runPending());
+	EXPECT_EQ((std::vector<int>{3}), ran);
+}
+
+// A task left over for the next pass is waiting like any other, so clear drops it too.
+TEST_F(MainThreadQueueTest, ClearDropsATaskPostedByATask)
+{
+	int inner = 0;
+	pf::MainThreadQueue::post([&] { pf::MainThreadQueue::post([&] { ++inner; }); });
+	EXPECT_EQ(1, pf::MainThreadQueue::runPending());
+	EXPECT_EQ(1, pf::MainThreadQueue::pending());
+	pf::MainThreadQueue::clear();
+	EXPECT_EQ(0, pf::MainThreadQueue::pending());
+	EXPECT_EQ(0, pf::MainThreadQueue::runPending());
+	EXPECT_EQ(0, inner);
 }
 
 TEST_F(MainThreadQueueTest, PostsFromOtherThreadsWakeTheLoopAndAllArrive)
@@ -80,8 +116,10 @@
 		thread.join();
 	// Each post wakes the loop once: 4 threads × 100 posts = 400.
 	EXPECT_EQ(400, g_wakeUps.load());
+	EXPECT_EQ(400, pf::MainThreadQueue::pending());
 	EXPECT_EQ(400, pf::MainThreadQueue::runPending());
 	EXPECT_EQ(400, sum.load());
+	EXPECT_EQ(0, pf::MainThreadQueue::pending());
 }
 
 // Ticker a returns true on passes 1 and 2 and false on pass 3, so it is removed with a = 3. Ticker
@@ -95,8 +133,13 @@
 		throw lang::Exception(lang::Format("ticker failed"));
 		return true;
 	});
+	EXPECT_EQ(2, pf::MainThreadQueue::tickers());
 	for (int pass = 0; pass < 5; ++pass)
+	{
 		pf::MainThreadQueue::tick();
+		// b goes on the first pass (index 0), a on the third (index 2).
+		EXPECT_EQ(pass < 2 ? 1 : 0, pf::MainThreadQueue::tickers()) << "pass index " << pass;
+	}
 	EXPECT_EQ(3, a);
 	EXPECT_EQ(1, b); // a throwing ticker is dropped
 	EXPECT_EQ(0, pf::MainThreadQueue::tickers());
@@ -116,6 +159,42 @@
 	EXPECT_EQ(1, pf::MainThreadQueue::tickers());
 	pf::MainThreadQueue::tick();
 	EXPECT_EQ(1, added);
+	EXPECT_EQ(1, pf::MainThreadQueue::tickers());
+}
+
+// clear drops a ticker that would have gone on. One added afterwards runs alone.
+TEST_F(MainThreadQueueTest, ClearDropsTickers)
+{
+	int dropped = 0, kept = 0;
+	pf::MainThreadQueue::addTicker([&] { ++dropped; return true; });
+	pf::MainThreadQueue::tick();
+	EXPECT_EQ(1, dropped);
+	pf::MainThreadQueue::clear();
+	EXPECT_EQ(0, pf::MainThreadQueue::tickers());
+	pf::MainThreadQueue::addTicker([&] { ++kept; return true; });
+	pf::MainThreadQueue::tick();
+	EXPECT_EQ(1, dropped);
+	EXPECT_EQ(1, kept);
+	EXPECT_EQ(1, pf::MainThreadQueue::tickers());
+}
+
+// tick leaves the tasks waiting and runPending does not call the tickers. Each count covers its
+// own kind only.
+TEST_F(MainThreadQueueTest, TasksAndTickersAreRunAndCountedApart)
+{
+	int tasks = 0, ticks = 0;
+	pf::MainThreadQueue::post([&] { ++tasks; });
+	pf::MainThreadQueue::addTicker([&] { ++ticks; return true; });
+	EXPECT_EQ(1, pf::MainThreadQueue::pending());
+	EXPECT_EQ(1, pf::MainThreadQueue::tickers());
+	pf::MainThreadQueue::tick();
+	EXPECT_EQ(0, tasks);
+	EXPECT_EQ(1, ticks);
+	EXPECT_EQ(1, pf::MainThreadQueue::runPending());
+	EXPECT_EQ(1, tasks);
+	EXPECT_EQ(1, ticks);
+	EXPECT_EQ(0, pf::MainThreadQueue::pending());
+	EXPECT_EQ(1, pf::MainThreadQueue::tickers());
 }
 
 } // namespace
